The tests of the console's proportional layout say that its least size leaves room for the text whatever the font, yet every case runs in the default font. A larger desktop font is the main reason for that size to grow, so a regression there would pass unnoticed. Please cover a large font for each combination of labels in the existing table. Please also check that the least size follows what happens once the children are taken: the font grows, a hidden text is shown, then both are undone and the given minimum returns.

The comment at the top of the test promises room for each visible child's text "whatever the font", but nothing in the table carries a font. Each case differs only in `large`, `replié` and the expected `minimumDonné`, and the loop builds a plain `QWidget parent;` whose labels take the default font. The need for more room therefore always comes from a label that is too long for its place, never from the font. `DispositionProportionnelle` documents a larger desktop font as the very example of a child needing more room, so the most relevant trigger is the one that goes untested.

The case "tout tient" shows the gap well. `court` is drawn at 200 by 30 in a drawing of 400 by 100, so at the given minimum of 300 by 80 its place is 150 by 24. In an ordinary default font the word fits, and the case expects `k_Minimum` unchanged. With a font of 40 pixels the same word needs a line about 40 pixels high or more, which 24 cannot hold. The drawing must then be at least about 134 high, because `court` gets only 30 hundredths of it. So the same labels with the same flags must now give `minimumDonné` false, and the checks after it must hold at the larger size.

I add the font as a last field of the table's struct, with a default of 0 meaning the default font. The four present rows then keep their text and their meaning, and four new rows repeat the same combinations with `k_GrandePolice`. Repeating them all is worthwhile because a large font acts on both directions at once: a long line asks for width, while a folded text asks for height that depends on the width it finally gets. The font goes on the parent before any label is created, and the labels inherit it as they would inherit a desktop setting.

I choose a pixel size rather than a multiple of the current point size. A point size depends on the screen resolution, and `pointSizeF()` returns -1 when a font was set in pixels, so a factor would not be reliable on every test machine. Forty pixels is well above the 24 that `court` receives, so the expectation that the minimum grows does not depend on which font the machine has.

The table still builds everything first and asks for the size afterwards, so it cannot show whether the size follows later changes. The class keeps its places and its two sizes but no computed minimum, and `minimumSize()` should therefore reflect the state at the time of the call. A second test pins that down on a single layout. It starts with `court` shown and `large` hidden and requires exactly 300 by 80, then enlarges the font and expects a greater height. Next it shows `large`, forty letters M in a place 100 wide out of 400. Even at 24 pixels per letter that text needs 960 pixels, hence a drawing about 3840 wide, far more than `court` asks for, so the width must grow again.

The last step hides `large` and restores the font saved at the start, and the result must be `k_Minimum` exactly. This matters because a minimum that only ever grew would satisfy all the earlier checks, yet leave the window needlessly large after the user goes back to a smaller font. I use `ASSERT_EQ` for the starting size, since the later comparisons mean little if the layout does not begin at the given minimum.

I avoid exact values for the enlarged sizes, because they depend on font metrics and on how places are rounded to pixels. `Vérifie_Place` already states what counts, so I call it after each enlargement and add only strict comparisons for the direction of growth. The existing checks stay as they are, and the only new header is `QFont`, from the Qt library the test already uses.

@@ -3,6 +3,7 @@
 #include "common/proportions.h"
 
 #include <gtest/gtest.h>
+#include <QFont>
 #include <QLabel>
 #include <QWidget>
 
@@ -10,6 +11,15 @@
 
 const QSize k_Dessin(400, 100);
 const QSize k_Minimum(300, 80);
+// In pixels: one line of it is already too high for the short label's place at k_Minimum.
+constexpr int k_GrandePolice = 40;
+
+// Changes the size of the parent's font, which its labels inherit.
+void Change_Police(QWidget& parent, int pixels) {
+    QFont police = parent.font();
+    police.setPixelSize(pixels);
+    parent.setFont(police);
+}
 
 // Whether each visible child has its room at the layout's least size.
 void Vérifie_Place(QWidget& parent, DispositionProportionnelle& disposition, const QList<QRect>& places) {
@@ -32,15 +42,21 @@
         const char* nom;
         bool large, replié;  // which of the cramped labels are shown
         bool minimumDonné;  // the least size stays the one given
+        int police = 0;  // the font's size in pixels, 0 for the default font
     } cas[] = {
         {"tout tient", false, false, true},
         {"un texte plus large que sa place", true, false, false},
         {"un texte replié plus haut que sa place", false, true, false},
         {"les deux", true, true, false},
+        {"une grande police", false, false, false, k_GrandePolice},
+        {"une grande police, un texte large", true, false, false, k_GrandePolice},
+        {"une grande police, un texte replié", false, true, false, k_GrandePolice},
+        {"une grande police, les deux", true, true, false, k_GrandePolice},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         QWidget parent;
+        if (c.police > 0) Change_Police(parent, c.police);
         auto* court = new QLabel(QStringLiteral("Court"), &parent);
         court->setObjectName(QStringLiteral("court"));
         court->setGeometry(10, 0, 200, 30);
@@ -63,3 +79,32 @@
         Vérifie_Place(parent, *disposition, places);
     }
 }
+
+TEST(DispositionProportionnelle, LePlusPetitFormatSuitLaPoliceEtLesTextesMontrés) {
+    QWidget parent;
+    const QFont départ = parent.font();
+    auto* court = new QLabel(QStringLiteral("Court"), &parent);
+    court->setObjectName(QStringLiteral("court"));
+    court->setGeometry(10, 0, 200, 30);
+    auto* large = new QLabel(QString(40, u'M'), &parent);
+    large->setObjectName(QStringLiteral("large"));
+    large->setGeometry(10, 40, 100, 20);
+    large->setHidden(true);
+    const QList<QRect> places{court->geometry(), large->geometry()};
+    auto* disposition = new DispositionProportionnelle(&parent, k_Dessin, k_Minimum);
+    disposition->Prends_Enfants();
+    ASSERT_EQ(disposition->minimumSize(), k_Minimum);
+    // The font grows once the children are taken.
+    Change_Police(parent, k_GrandePolice);
+    EXPECT_GT(disposition->minimumSize().height(), k_Minimum.height());
+    Vérifie_Place(parent, *disposition, places);
+    // Then the hidden text is shown.
+    const int largeur = disposition->minimumSize().width();
+    large->setHidden(false);
+    EXPECT_GT(disposition->minimumSize().width(), largeur);
+    Vérifie_Place(parent, *disposition, places);
+    // Once both are undone, the size given is enough again.
+    large->setHidden(true);
+    parent.setFont(départ);
+    EXPECT_EQ(disposition->minimumSize(), k_Minimum);
+}
